The directory listing tests leave parts of the listing's behaviour unchecked. They read only a handful of entries, so an error where one read buffer ends and the next begins would go unnoticed. An empty directory, a directory removed after it was opened, and a type the file system reports for an entry that is not on disk are untested. So are matching directories of unknown type when subdirectories are not wanted. Please cover these cases, and also an empty file and file names that merely begin with dots, so that a mistake there fails a test.

The first test builds a small tree of files, directories and links, reads it with and without subdirectories, and compares the result with the file system's own order. That pins the basic sorting well. But the tree is tiny, so its whole listing very probably fits into one read. Whatever happens when a listing needs a second buffer is not exercised there.

That matters because the listing is filled buffer by buffer. `Take` receives one buffer as getdents64 fills it, and `ReadDirectory` has to keep going until the end. Stopping after the first buffer or overwriting earlier names when the next one arrives would both pass with nine entries. A real directory with thousands of files would then silently lose search results.

So I want a directory that is certainly big in bytes, not only in count. I create 3000 entries whose names carry 200 padding characters. The shortest name, for entry 0, is 205 bytes long, and its record is 232 bytes after alignment. Together the entries come to about 696 kB of records, which is probably far more than any sensible read buffer. I don't know the buffer's exact size, so I choose a generous margin and tie the test to no particular number.

Every tenth entry of that directory is a subdirectory and the rest are files of `i % 7` bytes. Entry 20 becomes a directory, entry 12 a file of 5 bytes, and entry 7 an empty file. Mixing both kinds means that names, sizes and subdirectories all have to stay in step across buffers. A shift by one between `files` and `sizes` shows up at once, because neighbouring files seldom have equal sizes.

The expected order comes from `ListingOrder`, as in the first test. An alternative is to sort both sides and compare sets, which doesn't depend on the file system's order. But listing order is part of what `ReadDirectory` promises, and sorting would hide exactly the reordering I want to catch. I also assert the number of entries in the reference, in both tests, so that a tree that was not fully built is reported as such instead of as a confusing mismatch.

The next gap is a directory with nothing in it. It still yields "." and "..", so it is the cleanest place to check that these two are left out. With the mask "*.txt" neither would match as a file anyway, so I use "*", which matches both names. If "." slipped through, it would appear among the subdirectories, and the test would fail.

A directory can also vanish between being opened and being read. The contract says that a read error ends the listing like its end, so the outcome has to be an empty listing and, just as important, a call that returns. I open the directory, remove it with `rmdir`, and then read through the descriptor that is still open. Each of the two cases gets its own directory and descriptor, because reading one descriptor twice would start the second read at the end and prove little.

For that I need to open something other than the root. `OpenRoot` currently passes `root_` straight to `open`. I put the call in `OpenDir`, which takes a relative path, and let `OpenRoot` ask for ".". It opens the same directory with the same flags, so the existing callers of `OpenRoot` are unaffected, and the flags stay in one place.

Then there are the entry types. The test on DT_UNKNOWN checks that a missing type is looked up. Its counterpart is not checked: a type that is given should be used without asking the file system again. The difference is invisible on a real tree, because a look-up gives the same answer, only more slowly. With hand-made records it becomes visible. I add "d.txt" and "e" as DT_DIR without creating them. If the type is taken as given, both are subdirectories. If the code asked anyway, the look-up would fail, and "d.txt" would turn into a file, as "gone.txt" does under DT_UNKNOWN.

In the same test, "l.txt" is a link to a directory, reported as DT_LNK, and it has to stay a file. For "f.txt" I check the size of 6 bytes, since that file does exist. For the link I check only that it has a size entry, because the length recorded for a link to a directory depends on the file system, and a fixed number would make the test brittle.

The DT_UNKNOWN test has a gap of its own. Its last check expects "d.txt" and "e" as subdirectories, so that listing runs with subdirectories wanted. When they are not wanted, there is a tempting shortcut: skip the look-up, because nobody asks for directories. Then "d.txt", which matches the mask, would come out as a file. Today such a mistake passes the test, because that combination isn't tried.

I therefore feed the same records a second time with `withSubdirs` false, into a fresh listing. The files and sizes must equal those of the first pass, namely "f.txt", "gone.txt" and "l.txt" with their sizes, and the subdirectory string must stay empty. Comparing with the first listing is enough, because that one has already been checked against literal values. Wrapping the whole test in a loop would give the same coverage, but it would reindent everything for one extra call.

In the first test I add two names. "..txt" begins with the same two characters as "..", so a careless prefix comparison would drop it, and ".txt" needs the star to match nothing at all. The latter also serves as an empty file. Both match "*.txt", and the branch that collects expected files takes them without further rules. The tree then holds nine entries.

The size check there is a nested conditional that knows "a.txt" as 3 and "B.TXT" as 5, and uses -1 to mean that no size is checked. Two more names would make it unreadable, and each size would be written twice. I put the names and sizes in one map, create the files from it and look the expected size up in it. For "B.TXT" the present lines compare with 5, and so do the new ones. For "..txt" the present expression would give -1 and skip the check, while the map gives 2. "dirlink.txt" is not in the map, so its size stays unchecked as it is now. The only new headers are `<map>` for this and `<unistd.h>` for `rmdir`.

@@ -1,15 +1,18 @@
 // Reading one directory without any thread: which entries become result
 // files (with their sizes), which become subdirectories, in listing order,
-// also where the file system does not give an entry's type.
+// also where the file system does not give an entry's type, where the listing
+// takes more than one buffer, and where the directory is empty or removed.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,10 @@
 
 class DirectoryListing : public test_support::FileTreeTest {
   protected:
-    UniqueFd OpenRoot() const {
-        return UniqueFd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
+    UniqueFd OpenDir(const std::string& relative) const {
+        return UniqueFd(::open(Path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    UniqueFd OpenRoot() const { return OpenDir("."); }
     // Entry names of the root in the file system's order, "." and ".." left out.
     std::vector<std::string> ListingOrder() const {
         std::vector<std::string> names;
@@ -74,16 +78,19 @@
 
 // Files that match (case ignored) with their sizes, directories named like a
 // match, links (never directories here, a link to a directory neither), and
-// files that do not match; with and without subdirectories.
+// files that do not match; also names that only begin like "." and "..".
+// With and without subdirectories.
 TEST_F(DirectoryListing, SortsAnOpenDirectoryIntoFilesAndSubdirectoriesInListingOrder) {
-    MakeFile("a.txt", 3);
-    MakeFile("B.TXT", 5);
+    const std::map<std::string, std::int64_t> sizes = {
+        {"a.txt", 3}, {"B.TXT", 5}, {".txt", 0}, {"..txt", 2}};
+    for (const auto& [name, size] : sizes) MakeFile(name, static_cast<std::size_t>(size));
     MakeFile("c.log", 7);
     MakeDir("sub.txt");
     MakeDir("plain");
     MakeLink("sub.txt", "dirlink.txt");
     MakeLink("a.txt", "filelink.log");
     const std::vector<std::string> order = ListingOrder();
+    ASSERT_EQ(order.size(), 9U);
 
     for (const bool withSubdirs : {true, false}) {
         SCOPED_TRACE(withSubdirs);
@@ -107,17 +114,101 @@
         EXPECT_EQ(Names(subdirNames), subdirs);
         ASSERT_EQ(listing.sizes.size(), files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::int64_t size = files[i] == "a.txt" ? 3 : files[i] == "B.TXT" ? 5 : -1;
-            if (size >= 0) {
-                EXPECT_EQ(listing.sizes[i], size) << files[i];
+            const auto expected = sizes.find(files[i]);
+            if (expected != sizes.end()) {
+                EXPECT_EQ(listing.sizes[i], expected->second) << files[i];
             }
         }
     }
+}
+
+// Far more entries than a read buffer should hold: nothing is lost, repeated
+// or reordered where one buffer ends and the next begins.
+TEST_F(DirectoryListing, ReadsALongListingToItsEnd) {
+    constexpr int kEntries = 3000;
+    const std::string padding(200, 'n');  // long names fill a buffer sooner
+    std::map<std::string, std::int64_t> sizes;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string name = std::to_string(i) + padding + ".txt";
+        if (i % 10 == 0) {
+            MakeDir(name);
+        } else {
+            MakeFile(name, static_cast<std::size_t>(i % 7));
+            sizes[name] = i % 7;
+        }
+    }
+    const std::vector<std::string> order = ListingOrder();
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kEntries));
+    std::vector<std::string> files;
+    std::vector<std::int64_t> fileSizes;
+    std::vector<std::string> subdirs;
+    for (const std::string& name : order) {
+        const auto file = sizes.find(name);
+        if (file == sizes.end()) {
+            subdirs.push_back(name);
+        } else {
+            files.push_back(name);
+            fileSizes.push_back(file->second);
+        }
+    }
+
+    const UniqueFd dir = OpenRoot();
+    ASSERT_TRUE(dir.valid());
+    DirListing listing;
+    std::string subdirNames;
+    ReadDirectory(dir.get(), MaskMatcher(QStringLiteral("*.txt")), true, listing, subdirNames);
+    EXPECT_EQ(Names(listing.files), files);
+    EXPECT_EQ(listing.sizes, fileSizes);
+    EXPECT_EQ(Names(subdirNames), subdirs);
+}
+
+// An empty directory, and one removed after it was opened: no entries, not
+// even "." and "..", which the mask "*" would match.
+TEST_F(DirectoryListing, FindsNothingInAnEmptyOrRemovedDirectory) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed);
+        const std::string name = removed ? "removed" : "empty";
+        MakeDir(name);
+        const UniqueFd dir = OpenDir(name);
+        ASSERT_TRUE(dir.valid());
+        if (removed) {
+            ASSERT_EQ(::rmdir(Path(name).c_str()), 0);
+        }
+        DirListing listing;
+        std::string subdirs;
+        ReadDirectory(dir.get(), MaskMatcher(QStringLiteral("*")), true, listing, subdirs);
+        EXPECT_TRUE(listing.files.empty());
+        EXPECT_TRUE(listing.sizes.empty());
+        EXPECT_TRUE(subdirs.empty());
+    }
+}
+
+// A type the file system gives is taken as it is, without a look-up: the
+// directories "d.txt" and "e" are not on disk.
+TEST_F(DirectoryListing, TakesTheTypeTheFileSystemGives) {
+    MakeFile("f.txt", 6);
+    MakeLink(".", "l.txt");
+    RawEntries raw;
+    raw.Add("d.txt", DT_DIR);
+    raw.Add("f.txt", DT_REG);
+    raw.Add("e", DT_DIR);
+    raw.Add("l.txt", DT_LNK);
+
+    const UniqueFd dir = OpenRoot();
+    ASSERT_TRUE(dir.valid());
+    DirListing listing;
+    std::string subdirs;
+    ListingEntries(dir.get(), MaskMatcher(QStringLiteral("*.txt")), true, listing, subdirs)
+        .Take(raw.Data(), raw.Size());
+    EXPECT_EQ(Names(listing.files), (std::vector<std::string>{"f.txt", "l.txt"}));
+    ASSERT_EQ(listing.sizes.size(), 2U);
+    EXPECT_EQ(listing.sizes[0], 6);
+    EXPECT_EQ(Names(subdirs), (std::vector<std::string>{"d.txt", "e"}));
 }
 
 // A file system that gives no entry types (DT_UNKNOWN): the type is looked
 // up, a link stays a link; an entry gone before the look-up is a file of 0
-// bytes. "." and ".." are never entries.
+// bytes. "." and ".." are never entries. With and without subdirectories.
 TEST_F(DirectoryListing, LooksUpTheTypeTheFileSystemDoesNotGive) {
     MakeDir("d.txt");
     MakeDir("e");
@@ -145,6 +236,15 @@
     EXPECT_EQ(listing.sizes[0], 4);
     EXPECT_EQ(listing.sizes[1], 0);
     EXPECT_EQ(Names(subdirs), (std::vector<std::string>{"d.txt", "e"}));
+
+    // Without subdirectories, "d.txt" still does not pass as a file.
+    DirListing filesOnly;
+    std::string noSubdirs;
+    ListingEntries(dir.get(), MaskMatcher(QStringLiteral("*.txt")), false, filesOnly, noSubdirs)
+        .Take(raw.Data(), raw.Size());
+    EXPECT_EQ(Names(filesOnly.files), Names(listing.files));
+    EXPECT_EQ(filesOnly.sizes, listing.sizes);
+    EXPECT_TRUE(noSubdirs.empty());
 }
 
 }  // namespace
